When a Qt option takes its value from the next argument, kolbrant still reads that value as an option of its own. So `-title --draft` is refused as an unknown option, `-title -h` prints the help, and a value of `--` ends the option check too early. The start-up check should leave such a value to Qt, whether the option has one dash or two. `-title --help` then no longer prints the help, and options after a `--` value are checked. Flags without a value and the `--style=fusion` form should behave as they do today.

parse_command_line goes over the arguments twice: once for help and version, and once for unknown options with two dashes. Both loops look at each argument alone. Neither knows that the argument before it may be a toolkit option that takes its value from the next position. The table kToolkitOptions holds only names, so the code has nothing from which it could tell that title takes a value and reverse does not.

This gives wrong answers in three ways. With the arguments -title and --draft, the first loop finds nothing. The second loop skips -title because it has one dash, then returns Usage with "unknown option --draft". With -title and -h, the first loop returns Help although -h is meant as the title. With -title, -- and --help, both loops break at the second argument, so the action stays Run and --help is never seen.

QApplication takes its own options out of the arguments, and for an option such as -title that includes the value after it. The decision made before the application object exists should agree with that. Otherwise a command line that Qt would accept is stopped with a usage error, or one that Qt reads differently prints the help. So the table needs one more fact for each name: whether the option takes a value. I turn its entries into a small struct with name and takes_value. Only reverse, widgetcount and nograb are plain flags; the other fifteen take a value.

The lookup also has to change. is_toolkit_option receives the name with two dashes already cut off, and it is called only for arguments with two dashes. A value can just as well follow -title, which is the usual spelling, so the lookup must accept one dash or two. It should also return the table entry and not just a bool, because the caller needs takes_value. I make it toolkit_option, which takes the whole argument, strips the dashes, drops anything from the equals sign on, and returns a pointer or null. An argument without a dash is never an option, so a file called title is not mistaken for one.

I could track the previous argument inside each loop, but then the same rule would stand twice, next to a "--" test that is already written twice. If the two copies drifted apart, help and unknown options would disagree about what a value is. It is simpler to work out once which arguments are to be checked. arguments_to_check collects them, skips the value after an option that takes one, and stops at the first "--" that is not itself such a value. Both loops then run over its result and no longer need their own break.

The form with an equals sign needs care. In --style=fusion the value is already in the argument, so the next argument must still be checked. Hence the skip applies only if the argument contains no equals sign. For --style=fusion followed by --help, the action is Help today and stays Help. An option that takes a value but stands last has nothing after it. The index then moves past the end, the loop condition compares it with args.size() before reading args[i], and the loop finishes.

With the new lines, -title and --draft leave only -title to check, so neither loop returns early and the action is Run. The arguments -title, -- and --help leave -title and --help, so the result is Help, because the "--" is the title. The arguments --reverse and --help still give Help, since reverse takes no value. An unknown option such as --styel=x is still refused with the same message, because the lookup finds no entry for styel.

One consequence will be noticed: -platform --help no longer prints the help. The toolkit then takes --help as the platform name and probably fails to start. I accept that, because it is what the command line says, and --help before -platform still works. The test for --report stays ahead of all this and looks only at the first argument, so what follows --report is untouched.

One point still has to be checked against Qt: display, geometry, title and name are probably read only on X11. On another platform their value may stay among the arguments that the toolkit leaves. I do not make the table depend on the platform. These names are accepted everywhere today, and refusing the value of an option that is itself accepted would help nobody.

A test should pin -title with --draft as Run, -title with -h as Run, and the same with --title. It should also pin -title, -- and --help as Help, --style=fusion with --help as Help, --reverse with --bogus as Usage, and a lone -title at the end as Run. The first two guard the skip, and the others guard its limits. The comment at the top of the file says which arguments pass through to the toolkit, so it should mention these values too.

@@ -3,7 +3,8 @@
  * usage error, a report, or running. It also picks from the arguments left by the toolkit which
  * files to open, and whether each is a drawing or a schedule. It composes the help and version
  * texts, the help ending with four failure codes' numbers and names. Only options with two dashes
- * are checked; single-dash ones pass through to the toolkit.
+ * are checked; single-dash ones pass through to the toolkit, and so does the argument that a
+ * toolkit option takes as its value.
  */
 #include "app/command_line.h"
 
@@ -18,20 +19,32 @@
 
 // The toolkit's own options, which it also takes with two dashes (--style=fusion);
 // any other option with two dashes is a typing error.
-constexpr std::array<std::string_view, 18> kToolkitOptions{"platform",      "platformpluginpath",
-                                                           "platformtheme", "plugin",
-                                                           "qmljsdebugger", "qwindowgeometry",
-                                                           "qwindowicon",   "qwindowtitle",
-                                                           "reverse",       "session",
-                                                           "style",         "stylesheet",
-                                                           "widgetcount",   "display",
-                                                           "geometry",      "title",
-                                                           "name",          "nograb"};
+struct ToolkitOption {
+  std::string_view name;
+  bool takes_value;  // from the next argument, unless it is given after '='
+};
 
-bool is_toolkit_option(std::string_view name) {
+constexpr std::array<ToolkitOption, 18> kToolkitOptions{{
+    {"platform", true},      {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true},
+    {"reverse", false},      {"session", true},
+    {"style", true},         {"stylesheet", true},
+    {"widgetcount", false},  {"display", true},
+    {"geometry", true},      {"title", true},
+    {"name", true},          {"nograb", false},
+}};
+
+// The toolkit option that `arg` names, with one dash or two, or null.
+const ToolkitOption* toolkit_option(std::string_view arg) {
+  if (!arg.starts_with("-")) return nullptr;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   // Drops any value: "style=fusion" becomes "style"; a name without '=' is kept whole.
-  name = name.substr(0, name.find('='));
-  return std::find(kToolkitOptions.begin(), kToolkitOptions.end(), name) != kToolkitOptions.end();
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                  [name](const ToolkitOption& o) { return o.name == name; });
+  return found != kToolkitOptions.end() ? &*found : nullptr;
 }
 
 std::string failure_list() {
@@ -46,23 +59,35 @@
   return list;
 }
 
+// The arguments before "--", without those that a toolkit option takes as its value: in
+// "-title --draft" the second is a title, and in "-title --" the "--" is one too.
+std::vector<std::string_view> arguments_to_check(std::span<const std::string_view> args) {
+  std::vector<std::string_view> checked;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    checked.push_back(args[i]);
+    const ToolkitOption* option = toolkit_option(args[i]);
+    const bool has_value = args[i].find('=') != std::string_view::npos;
+    if (option != nullptr && option->takes_value && !has_value) ++i;
+  }
+  return checked;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   // What follows --report is its own: a file, a shape and inputs.
   if (!args.empty() && args.front() == "--report") return {CommandLine::Action::Report, {}};
-  for (std::string_view arg : args) {
+  const std::vector<std::string_view> checked = arguments_to_check(args);
+  for (std::string_view arg : checked) {
     // Help and version are looked for before unknown options, so "--bogus --help" still prints the
     // help.
-    if (arg == "--") break;  // what follows is no option
     if (arg == "--help" || arg == "-h") return {CommandLine::Action::Help, {}};
     if (arg == "--version") return {CommandLine::Action::Version, {}};
   }
-  for (std::string_view arg : args) {
-    if (arg == "--") break;
+  for (std::string_view arg : checked) {
     // Any two-dash argument that is not a toolkit option ends the run as a usage error, e.g.
     // "--styel=x".
-    if (arg.starts_with("--") && !is_toolkit_option(arg.substr(2))) {
+    if (arg.starts_with("--") && toolkit_option(arg) == nullptr) {
       return {CommandLine::Action::Usage, "unknown option " + std::string(arg)};
     }
   }
